A failure while the program's services are being set up at launch is never reported to the user. For example, if the system's temporary folder does not exist, the exception leaves `main` and the process aborts without a word. A fault in the running program, by contrast, is shown in a message box and ends with the fault exit code. Failures in setting up the operating system services, PDF printer, CAD server and spreadsheet should be reported and ended in that same way. A launch that succeeds should behave as it does today, including what is still alive while a fault message is on screen.

`main` builds nearly everything before it calls `app::runUntilEnd`. The platform, the plot devices, the PDF printer and its window, the CAD server and the spreadsheet are all plain locals constructed above that call. Only `app::Program`, its `start()` and `frontEnd.exec()` run inside the callback. As I know its contract, `runUntilEnd` turns an `EndProgram` into its exit code, and shows any other exception in a message box before ending with `FaultExitCode`, which is 1. So the fault handling starts only after the services have been built, and an exception thrown while building them has no handler above it.

At least one call there can certainly throw. The spool folder is `fs::temp_directory_path() / "morvane-spool"`, and that overload reports failure with a `filesystem_error`. The spreadsheet is built from the shell alone, so its folder comes from a default argument, which is again the temporary directory. The `Platform` constructor creates a drive folder when it is missing, so it can probably fail too, for instance in a program folder that cannot be written.

Take a Linux session where `TMPDIR` is `/no/such/dir`. Under the present lines the platform and the printer are built, then `temp_directory_path()` throws in the arguments of `setSystemPrinters`. The exception leaves `main`, `std::terminate` runs, and the process normally aborts. No box appears, and `main` never returns an exit code. With the construction inside the callback, the same exception reaches `runUntilEnd`, which shows it in a box and returns 1. With `TMPDIR` set to `/tmp`, both arrangements pass `/tmp/morvane-spool` and carry on to the program.

The box needs a runtime and a front end, so those two have to exist before any service that may fail. That is possible because `Runtime` takes only the clock and the front end, and `QtFrontEnd` needs only the `QApplication`, which is already the first thing `main` creates. The front end therefore moves ahead of the services, and the services are built as the first steps of the callback. The one visible shift in construction order is that the printer window now comes after the front end. I expect no harm from that, because the front end sets application-wide fonts and translations.

The simplest version would make the services locals of the callback, but that changes what happens when a running program faults. Unwinding would destroy the printer, its window and the CAD server before the box opens, whereas today they stay alive until `main` returns. A save the printer still has pending could then depend on its destructor instead of on the event loop of the box. I do not want a start-up fix to alter that, so the services have to be owned outside the callback and built inside it.

`std::optional` fits this. Each service is declared empty in `main` and filled with `emplace` in the callback, which works for types that cannot be copied or moved, such as `CadServer` and `PdfPrinter`. `DeviceRegistry` is default-constructed as before, so it stays a plain object. A second `try` around the old construction code would be the other option, but it would need its own dialog and exit code, and would repeat what `runUntilEnd` already does.

Declaration order matters as much as construction order. The optionals stand before `frontEnd` and `runtime`, in the order the services have today. Destruction therefore still runs runtime, front end, spreadsheet, server, printer window, printer, devices and platform. If building stops halfway, the optionals not yet filled are simply empty. In the `TMPDIR` example, `platform` and `printer` hold values, while `printerWindow`, `server` and `spreadsheet` do not, and only what exists is destroyed after the box closes.

The callback given to `setSystemPrinters` captures `platform` by reference and now reads through the optional. That is safe, because the optional lives in `main`, outlives `devices`, and is filled before the callback is registered. The calls on the server keep their order and arguments, so the journal limit, the log file, the shell registration, the DWG converter and the pick provider are set up as before. The opening comment describes the order of construction and what unwinds to `main`, so it has to change as well.

A useful check launches the executable with `TMPDIR` naming a missing folder, and expects a message box followed by exit code 1 instead of an abort. A second launch with a valid folder should reach the main window and return the program's own exit code. It is also worth provoking a fault while the printer holds pages, to confirm that its window is still there while the message is shown.

@@ -1,7 +1,8 @@
-// The composition root: the real clock, the operating system's services, the built-in CAD
-// server with its plot devices, the built-in PDF printer and spreadsheet, the control runtime with
-// its Qt front end, and then the program, whose main window's Load runs the start-up. Ending the
-// program, or a fault of its own, unwinds to here.
+// The composition root: the real clock, the control runtime with its Qt front end, the operating
+// system's services, the built-in PDF printer, the built-in CAD server with its plot devices, the
+// built-in spreadsheet, and then the program, whose main window's Load runs the start-up. Ending
+// the program, a fault of its own, or a failure to build those services unwinds to here; the
+// front end comes first so that it can show such a failure.
 
 #include "app/program.h"
 #include "hosts/cad/plot/devices.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,27 +56,36 @@
     QApplication::setApplicationName("Morvane");
 
     platform::RealClock clock;
-    platform::Platform platform(clock);
-
+    // The services are built inside runUntilEnd, which reports a failure to build them. They are
+    // owned here, ahead of the front end, so that they outlive it and still stand while the
+    // message box of a fault is open.
+    std::optional<platform::Platform> platform;
     hosts::cad::plot::DeviceRegistry devices;
-    hosts::pdfprinter::PdfPrinter printer(platform);
-    devices.add(printer.device());
-    devices.setSystemPrinters([&platform] { return platform.printers.names(); },
-                              fs::temp_directory_path() / "morvane-spool");
-    hosts::pdfprinter::PrinterWindow printerWindow(printer);
-
-    hosts::cad::CadServer server(clock, cadPlotStyleFolder(platform), devices);
-    server.setJournalLimit(CadJournalLines);
-    server.setLogFile(platform.drive.toNative(CadServerLog));
-    server.registerWith(platform.shell);
-    server.setDwgConverter(hosts::cad::DwgConverter::inProgramFolder(platform.programFolder));
-    server.setPickProvider(std::make_shared<hosts::cad::qt::QtPickProvider>());
-    hosts::sheets::SpreadsheetStandIn spreadsheet(platform.shell);
+    std::optional<hosts::pdfprinter::PdfPrinter> printer;
+    std::optional<hosts::pdfprinter::PrinterWindow> printerWindow;
+    std::optional<hosts::cad::CadServer> server;
+    std::optional<hosts::sheets::SpreadsheetStandIn> spreadsheet;
 
     ui::qt::QtFrontEnd frontEnd;
     ui::Runtime runtime(clock, frontEnd);
     return app::runUntilEnd(runtime, [&] {
-        app::Program program(runtime, platform, spreadsheet);
+        platform.emplace(clock);
+
+        printer.emplace(*platform);
+        devices.add(printer->device());
+        devices.setSystemPrinters([&platform] { return platform->printers.names(); },
+                                  fs::temp_directory_path() / "morvane-spool");
+        printerWindow.emplace(*printer);
+
+        server.emplace(clock, cadPlotStyleFolder(*platform), devices);
+        server->setJournalLimit(CadJournalLines);
+        server->setLogFile(platform->drive.toNative(CadServerLog));
+        server->registerWith(platform->shell);
+        server->setDwgConverter(hosts::cad::DwgConverter::inProgramFolder(platform->programFolder));
+        server->setPickProvider(std::make_shared<hosts::cad::qt::QtPickProvider>());
+        spreadsheet.emplace(platform->shell);
+
+        app::Program program(runtime, *platform, *spreadsheet);
         program.start();
         frontEnd.exec();
     });
